In the setters table test, two rows whose amplifier and program records differ on purpose skip the final record comparison, so a stray change elsewhere in the simulated amplifier's record goes unnoticed there. Those rows should be compared too, with only the intended differences accepted and required.

The end of `setters()` checks that the simulated amplifier's record equals the program's, word by word. Two rows cannot pass that as a plain equality. In "band mode of an EQ band goes out on", the packet says on = 1 while the record keeps 0. In "band edit without sending", the record takes an edit that the amplifier does not get. The present code handles both by looking up the row's tag in `differ` and returning, which drops the comparison for the whole record although only a few words are meant to differ.

I prefer to name the exact words for each tag and let the loop run for every row. For the mode row that is `BandOn` of channel 9, band 5. For the unsent edit it is the frequency, gain and Q of channel 3, band 5, because `setEQParam(3, 5, 100, 6.0, 2.0, 1, false)` passes values for these, while its on value of 1 should match what both sides already hold. Merely skipping the listed words would be weaker: if the mode packet stopped switching the band on in the amplifier, nothing in this comparison would show it. So a listed word has to differ, and any other word has to be equal. A tag that is not in the map yields an empty list, which leaves the strict comparison for the remaining rows as it is.

Take the mode row. `BandOn` lies at byte 9720, where the amplifier should hold 3f800000 and the program 0. Today the function returns before it compares the two words. With the new condition the difference is expected there and the loop goes on; if both held 0, the test would fail and report that they agree at byte 9720. If the same call also disturbed a gain of channel 10 in the amplifier, the row passes this stage today, whereas it would then fail and name that offset.

The failure text therefore has to say whether the two sides differ or agree, since either can now be the fault. The comments beside the two rows say that they are left out of the comparison, which stops being true, so they change as well. The lookup still goes by exact tag, so the remark about renaming rows stays valid. I expect both rows to pass, provided that the simulator applies band packets as sent and starts from the same initial band values as the program, which the comparison in the other rows probably relies on already.

@@ -314,7 +314,7 @@
             << QByteArray(Payload().i32(2).i32(31).zeros(2).f32(4).f32(20).f32(-3).f32(0.70710677f).f32(3))
             << QVector<Word>{fw(L.bandOffset(2, 31, BandOn), 4)};
         // The packet says on = 1 although the band is stored as off, and the record keeps its 0.
-        // Amplifier and program differ afterwards, so this row is left out of the final
+        // Amplifier and program differ in that word afterwards, which is required by the final
         // comparison.
         QTest::newRow("band mode of an EQ band goes out on")
             << 16 << Step([](I16O16Param *d) { d->setEQEnabled(9, 5, 0.0); })
@@ -363,7 +363,7 @@
             << 16 << Step([](I16O16Param *d) { d->setEQBypass(3, true); })
             << Step([](I16O16Param *d) { d->setEQParam(3, 5, 100, 6.0, 2.0, 1, true); }) << 0u << QByteArray()
             << QVector<Word>{};
-        // The record takes the edit but the amplifier does not, so this row too is left out of the
+        // The record takes the edit but the amplifier does not, so the edited words differ in the
         // final comparison.
         QTest::newRow("band edit without sending")
             << 16 << none << Step([](I16O16Param *d) { d->setEQParam(3, 5, 100, 6.0, 2.0, 1, false); }) << 0u
@@ -495,22 +495,28 @@
             QCOMPARE(QString::number(wordAt(dev->recordData(), w.offset), 16), QString::number(w.bits, 16));
 
         // The amplifier applied what it received: its record (and the tail's parameter words)
-        // equals the program's, except where a call deliberately sends other values or none.
-        static const QStringList differ = {"band mode of an EQ band goes out on", "band edit without sending"};
+        // equals the program's, except in the words listed here, where a call deliberately sends
+        // other values or none. Those words have to differ.
+        static const QMap<QString, QVector<int>> differ = {
+            {"band mode of an EQ band goes out on", {L.bandOffset(9, 5, BandOn)}},
+            {"band edit without sending",
+             {L.bandOffset(3, 5, BandFreq), L.bandOffset(3, 5, BandGain), L.bandOffset(3, 5, BandQ)}},
+        };
         // The rows are found by their exact tag, so renaming one of them in the table means
         // changing this list as well.
-        if (differ.contains(QTest::currentDataTag()))
-            return;
+        const QVector<int> differing = differ.value(QTest::currentDataTag());
         const sim::Bytes amp = sim::Control::record();
         QCOMPARE(int(amp.size()), L.totalBytes());
         // The last word compared is the default scene at tail + 88. The words after it are not
         // parameters that these setters write.
         const int compared = L.tailStart() + 92; // up to the scene mask, model id and version
-        // Steps through the record one 32-bit word at a time and stops at the first difference,
+        // Steps through the record one 32-bit word at a time and stops at the first unexpected one,
         // naming its byte offset.
         for (int at = 0; at < compared; at += 4) {
-            if (wordAt(amp.data(), at) != wordAt(dev->recordData(), at))
-                QFAIL(qPrintable(QStringLiteral("amplifier and program differ at byte %1: %2 / %3")
+            const bool apart = wordAt(amp.data(), at) != wordAt(dev->recordData(), at);
+            if (apart != differing.contains(at))
+                QFAIL(qPrintable(QStringLiteral("amplifier and program %1 at byte %2: %3 / %4")
+                                     .arg(apart ? QStringLiteral("differ") : QStringLiteral("agree"))
                                      .arg(at)
                                      .arg(wordAt(amp.data(), at), 8, 16, QLatin1Char('0'))
                                      .arg(wordAt(dev->recordData(), at), 8, 16, QLatin1Char('0'))));
